The polling tests say little about the time between a delivery and the next poll. Silence is checked only on a line that has never carried a byte. No case changes the polling delay on an open port, closes the port while bytes wait, or purges only the output side. Bytes sent separately within one delay are not shown to wait and arrive together. Cover these situations, since the driver's promise of cheap, regular reading rests on them. Also make a failed opening end the test at that point, and stop repeating the same preparation and chunk-joining code between cases.

The driver makes two promises about reading. A quiet line is read as soon as bytes come, and otherwise a poll happens once a polling delay has passed since the last delivery. The second promise creates a waiting period, and most of what can go wrong with the scheduling goes wrong inside that period. The present cases enter it to purge through a speed change and to hang up the far end, but other events that can fall into it have no case.

The clearest gap is silence. ASilentLineWakesNothing opens the port with a delay of 50 and then counts timer events and descriptor wake-ups on a line that has never delivered anything. A driver that starts its timer at the first delivery and never stops it would pass that test, although it would wake the application for as long as the port stays open. The state worth checking is a line that has been busy and has then fallen silent.

For that case I send ten short texts 20 ms apart after a first "x", wait until all 71 bytes have been delivered, and then let 200 ms pass. That margin is four times the delay of 50, so a single follow-up poll after the last delivery is tolerated. Only then do I begin counting, and over the next 500 ms I expect zero timer events, zero descriptor wake-ups and no active timer. Finally the delivered bytes are compared with what was sent, so a driver that falls quiet by losing data does not pass.

The next gap is the wait itself. With a delay of 1000, I send "one ", "two " and "three" with 100 ms between them, right after a delivery. About 300 ms into the period there must still be just one delivery, the "x". The second must hold "one two three" as a single chunk, because a poll takes everything that has arrived.

I put bounds on the gap between those two deliveries. The lower bound cannot be exactly 1000, because a default QTimer is coarse and may fire up to five percent early, which here means about 950. I use 900, the same ten percent tolerance as a limit of 45 for a delay of 50. The upper bound is 1500, which leaves room for a slow machine but still catches a driver that waits for a second period.

Changing the delay on an open port needs a case in each direction. The driver's contract is that setting the delay restarts the poll timer with the new period when the port is open. For the shorter delay, I start with 2000, leave a "y" waiting, and set 50. If the old timer simply ran on, the "y" would come about 2000 ms after the "x". With the new delay in force it should come shortly after the change, so a limit of 1000 separates the two outcomes clearly.

For the longer delay I avoid measuring while a poll may still be due. The contract does not spell out how a poll already scheduled at 50 combines with a later one, and I do not want the test to settle that by accident. I go from 50 to 600 and let 660 ms pass on a quiet line, so that any poll belonging to either delay is over. Then "a" comes at once, and "b", sent right after it, must keep at least 540 ms from it. Under the old delay that gap would be about 50.

The purge case that exists goes through SetComPortSpeed and expects the waiting "stale" to vanish. The opposite direction matters as much, since PurgeBuffers takes separate flags for input and output. With the input flag false and the output flag true, "kept" is already waiting and must still arrive, so the expected bytes are "xkept". An implementation that cleared both directions would give "x" alone and time out, and one that stopped the pending poll without scheduling another would fail in the same way.

Closing is the last event. With a delay of 600, I leave "too late" waiting, close the port after 50 ms and run the loop for 800 ms, which goes past the moment when the poll was due. The port must report itself closed and the delivered bytes must still be "x". I do not assert anything about reopening, because what happens to bytes left over from an earlier opening is a separate question that would have to be checked on its own.

Most of these cases, and three existing ones, begin in the same way: open the port, send something, and wait for the first delivery. I want that as a fixture helper, startPeriod, named after the state it leaves behind. Its single "x" replaces "first" in BytesAfterAQuietPeriodComeAtOnceAndWhole. That is harmless, because the case waits 1100 ms and clears the recorded deliveries before it measures anything.

There is a trap in such helpers. In the present open, ASSERT_TRUE on OpenPort returns only from open itself, so the calling test continues with a closed port. In the silent case the counting then runs on a port that was never opened, and its zero counts mean nothing. In the stream case several more failures would follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. I considered having open return a bool, but then the message from lastOpenError would have to move into every caller, so the macro is simpler.

The chunk joining also deserves one home. TimedDeliveries::all has the loop, and AHandlerWaitingInAMessageBoxIsNotCalledAgainMeanwhile writes it out twice more, because that test replaces the handler and keeps its own vector. A free function taking the vector of chunks serves all three places. For the chunks "first" and "more still" it gives "firstmore still", which is 15 bytes, so the wait condition and the final comparison keep their meaning. The check on the deepest nesting stays between them.

I keep the stream test's own checks as they are and change only how it opens the port. Its loop over the gaps skips deliveries from before the stream began, which the new cases do not need, since they compare two known entries of deliveries.at. Moving that loop into a helper would also make a failure point at the helper instead of the test.

What remains is timing risk. The new cases rely on short waits being well inside long delays, such as 50 ms inside 600 or 300 ms inside 1000, so moderate load on the machine should not upset them. The suite takes some seconds longer, mostly because open waits the whole delay plus 60 ms. I accept that cost, because shorter delays would bring the bounds too close to the scheduling noise. The comment at the top of the file should also mention the waiting period, now that a good part of the cases deals with it.

@@ -1,5 +1,7 @@
 // When the serial driver reads: a silent line costs no wake-up, a quiet line is read as soon as
-// bytes come, and a stream is read once per polling delay however often bytes arrive.
+// bytes come, and a stream is read once per polling delay however often bytes arrive. Bytes that
+// come within a delay of the last delivery wait for the next poll; the port may be purged,
+// closed, given another delay or lose its line during that wait.
 #include "links/ComDrv32.h"
 #include "support/SerialTestSupport.h"
 
@@ -49,6 +51,15 @@
     const QObject &m_driver;
 };
 
+// The bytes of all chunks, in the order they came.
+Bytes joined(const std::vector<Bytes> &chunks)
+{
+    Bytes bytes;
+    for (const Bytes &chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
 // Every delivery with the time it came, counted from the start of the test.
 struct TimedDeliveries {
     std::vector<Bytes> chunks;
@@ -64,13 +75,7 @@
             at.push_back(clock.elapsed());
         };
     }
-    Bytes all() const
-    {
-        Bytes bytes;
-        for (const Bytes &chunk : chunks)
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        return bytes;
-    }
+    Bytes all() const { return joined(chunks); }
 };
 
 class TCommPortDriverPolling : public testing::Test {
@@ -88,6 +93,15 @@
         ASSERT_TRUE(driver.OpenPort()) << driver.lastOpenError().toStdString();
         // The poll that follows the opening.
         runEventLoopFor(pollingDelay + 60);
+    }
+
+    // Opens the port and has "x" delivered: a polling period has just begun, and what comes
+    // now waits for the next poll.
+    void startPeriod(std::uint16_t pollingDelay)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(pollingDelay));
+        pty.send("x");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.chunks.empty(); }, 2000));
     }
 
     Pty pty;
@@ -98,7 +112,7 @@
 
 TEST_F(TCommPortDriverPolling, ASilentLineWakesNothing)
 {
-    open(50);
+    ASSERT_NO_FATAL_FAILURE(open(50));
     DriverTimerEvents timers(driver);
     DescriptorWakeups descriptors;
     runEventLoopFor(500);
@@ -108,11 +122,31 @@
     EXPECT_TRUE(deliveries.chunks.empty());
 }
 
+TEST_F(TCommPortDriverPolling, ALineThatFallsSilentAfterAStreamWakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeriod(50));
+    std::string sent = "x";
+    for (int i = 0; i < 10; ++i) {
+        pty.send("reading");
+        sent += "reading";
+        runEventLoopFor(20);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.all().size() >= sent.size(); }, 1000));
+    // A poll may still follow the last delivery.
+    runEventLoopFor(200);
+
+    DriverTimerEvents timers(driver);
+    DescriptorWakeups descriptors;
+    runEventLoopFor(500);
+    EXPECT_EQ(timers.count, 0);
+    EXPECT_EQ(descriptors.count, 0);
+    EXPECT_FALSE(test::anyTimerActive(driver));
+    EXPECT_EQ(deliveries.all(), text(sent));
+}
+
 TEST_F(TCommPortDriverPolling, BytesAfterAQuietPeriodComeAtOnceAndWhole)
 {
-    open(1000);
-    pty.send("first");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.chunks.empty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startPeriod(1000));
     runEventLoopFor(1100);
     deliveries.chunks.clear();
     deliveries.at.clear();
@@ -127,7 +161,7 @@
 
 TEST_F(TCommPortDriverPolling, AStreamIsReadOncePerPeriodNotAtEveryArrival)
 {
-    open(50);
+    ASSERT_NO_FATAL_FAILURE(open(50));
     Bytes sent;
     QTimer meter;
     std::uint8_t next = 0;
@@ -157,11 +191,53 @@
     }
 }
 
+TEST_F(TCommPortDriverPolling, BytesWithinAPeriodWaitForThePollAndComeTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeriod(1000));
+    for (const char *part : {"one ", "two ", "three"}) {
+        pty.send(part);
+        runEventLoopFor(100);
+    }
+    EXPECT_EQ(deliveries.chunks.size(), 1u) << "read before the polling delay had passed";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.chunks.size() >= 2; }, 3000));
+    runEventLoopFor(50);
+    ASSERT_EQ(deliveries.chunks.size(), 2u);
+    EXPECT_EQ(deliveries.chunks[1], text("one two three"));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(deliveries.at[1] - deliveries.at[0], 900);
+    EXPECT_LT(deliveries.at[1] - deliveries.at[0], 1500);
+}
+
+TEST_F(TCommPortDriverPolling, AShorterDelaySetWhileBytesWaitBringsThemSooner)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeriod(2000));
+    pty.send("y");
+    runEventLoopFor(50);
+    ASSERT_EQ(deliveries.chunks.size(), 1u);
+    driver.SetComPortPollingDelay(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.chunks.size() >= 2; }, 4000));
+    EXPECT_LT(deliveries.at[1] - deliveries.at[0], 1000) << "waited for the old delay";
+    EXPECT_EQ(deliveries.all(), text("xy"));
+}
+
+TEST_F(TCommPortDriverPolling, ALongerDelaySetOnAnOpenPortKeepsDeliveriesFurtherApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeriod(50));
+    driver.SetComPortPollingDelay(600);
+    // Past any poll still due from either delay.
+    runEventLoopFor(660);
+    pty.send("a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.chunks.size() >= 2; }, 2000));
+    pty.send("b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.chunks.size() >= 3; }, 2000));
+    EXPECT_GE(deliveries.at[2] - deliveries.at[1], 540) << "polled at the old delay";
+    EXPECT_EQ(deliveries.all(), text("xab"));
+}
+
 TEST_F(TCommPortDriverPolling, APurgeWhileBytesWaitForThePollKeepsTheLineAlive)
 {
-    open(1000);
-    pty.send("x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.chunks.empty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startPeriod(1000));
     // Within the period after that poll: the bytes wait on the line.
     pty.send("stale");
     runEventLoopFor(50);
@@ -172,11 +248,31 @@
     EXPECT_EQ(deliveries.all(), text("xfresh"));
 }
 
+TEST_F(TCommPortDriverPolling, APurgeOfTheOutputLeavesTheWaitingBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeriod(1000));
+    pty.send("kept");
+    runEventLoopFor(50);
+    driver.PurgeBuffers(false, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.all().size() >= 5; }, 3000));
+    EXPECT_EQ(deliveries.all(), text("xkept"));
+}
+
+TEST_F(TCommPortDriverPolling, APortClosedWhileBytesWaitDeliversNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeriod(600));
+    pty.send("too late");
+    runEventLoopFor(50);
+    driver.ClosePort();
+    EXPECT_FALSE(driver.IsPortOpen());
+    // Past the moment the poll was due.
+    runEventLoopFor(800);
+    EXPECT_EQ(deliveries.all(), text("x"));
+}
+
 TEST_F(TCommPortDriverPolling, ALineThatGoesWhileBytesWaitForThePollIsLetGo)
 {
-    open(1000);
-    pty.send("x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.chunks.empty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startPeriod(1000));
     pty.send("last words");
     runEventLoopFor(50);
     pty.hangUp();
@@ -196,7 +292,7 @@
 
 TEST_F(TCommPortDriverPolling, AHandlerWaitingInAMessageBoxIsNotCalledAgainMeanwhile)
 {
-    open(50);
+    ASSERT_NO_FATAL_FAILURE(open(50));
     // The first delivery runs the event loop, as a message box would, while more bytes come.
     int depth = 0;
     int deepest = 0;
@@ -219,19 +315,9 @@
         --depth;
     };
     pty.send("first");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Bytes all;
-            for (const Bytes &c : handed)
-                all.insert(all.end(), c.begin(), c.end());
-            return all.size() >= 15;
-        },
-        3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined(handed).size() >= 15; }, 3000));
     EXPECT_EQ(deepest, 1);
-    Bytes all;
-    for (const Bytes &c : handed)
-        all.insert(all.end(), c.begin(), c.end());
-    EXPECT_EQ(all, text("firstmore still"));
+    EXPECT_EQ(joined(handed), text("firstmore still"));
 }
 
 } // namespace
